When the typed text is itself a word in the refilled word list, the user may still have to scroll to find it, because other matches can stand before it. The list should scroll to that word, leaving the meaning box and the selection alone.

After a lookup that draws on a letter's list, `onWordChanged` calls `refillWordList`, reports a memory error if the lookup or the refill failed, and then ends. Nothing relates the typed text to the position of the matching item. The entries of a letter list stand in the order of the word file's records, and a prefix search probably keeps that order, so the exact word can come after many longer ones. The person who typed the whole word is the one most likely to want that item.

I want to scroll the list box with `LB_SETTOPINDEX` rather than select the item. A selection made by the program would raise the question of whether the meaning should appear as well, and `onWordChanged` is documented as emptying the meaning box. Sorting `resultList` would also bring the word up, but it would change the order that users see. The scroll belongs in `onWordChanged`, since `refillWordList` receives only the window and does not know the typed text.

Suppose the text is `car` and `resultList` holds `car` at index 40, after words such as `carbon` and `cargo`. The present lines stop after the refill and send no request to scroll to index 40. The new lines send `LB_SETTOPINDEX` with 40, so the list shows `car` at its top, or as near to it as the scroll range allows. With the text `carx` and no entry of that name, the loop finds nothing and sends no message.

The comparison is byte for byte, so `caR` does not match `car`, and if a word occurs twice, the first one wins. After a memory failure the function must report the error and return without scrolling. A test should place the exact word far down a long result, check `LB_GETTOPINDEX`, and confirm that `LB_GETCURSEL` still gives `LB_ERR` and that the meaning box is empty. A second case without an exact match should find the top index at 0.

@@ -48,6 +48,17 @@
     reportMemoryError(mainWindow);
 }
 
+// Scrolls the word list to the first entry whose word is the typed text, byte
+// for byte; without one the list stays where it is. Only the scroll position
+// changes: nothing is selected and no meaning is shown.
+void scrollToTypedWord(HWND mainWindow, std::string_view typed) {
+    for (std::size_t i = 0; i < resultList.size(); ++i) {
+        if (resultList[i].word != typed) continue;
+        SendDlgItemMessageA(mainWindow, IDC_WORD_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
+        return;
+    }
+}
+
 }  // namespace
 
 void onWordChanged(HWND mainWindow) {
@@ -78,7 +89,13 @@
     // the lookup ran out of memory resultList is empty, and the refill empties
     // the list box to match.
     bool listed = refillWordList(mainWindow);
-    if (!lookup.filled || !listed) reportMemoryError(mainWindow);
+    if (!lookup.filled || !listed) {
+        reportMemoryError(mainWindow);
+        return;
+    }
+    // The matches before the typed word itself may fill more than the list
+    // box can show at once.
+    scrollToTypedWord(mainWindow, text.get());
 }
 
 void onSelectionChanged(HWND mainWindow) {
